The mouse cursor over the text view is decided only when the mouse moves. If the wheel or a key scrolls or zooms the text while the pointer rests, the cursor keeps its old shape: a hand over plain text, or a text cursor over a link. The same happens when the view is resized. After a click or drag, the cursor can also stay a text cursor over a link once the button is released. In these cases the cursor should match what is under the pointer straight away, because the hand tells users that a double-click does something there.

The cursor shape is chosen in one place, `mouseMoveEvent`. After `MouseMove` it computes `overLink` from `event->buttons()` and `PointsAtLink`, compares the result with `m_overLink`, and calls `setCursor` on the viewport when they differ. The choice is correct at the moment it is made. The problem is that it depends on two more things than the pointer position: which text lies at that position, and whether a button is down. Both can change without a mouse move.

The wheel is the most common case. `wheelEvent` hands the turn to `m_wheel.Turn`, which scrolls, or zooms with Ctrl, and then accepts the event. The text under a resting pointer is now different, but nothing looks at it again. Keys behave the same way: `keyPressEvent` runs `KeyDown`, which scrolls for the arrow and page keys and zooms for plus and minus, and the cursor is left alone.

Take a pointer resting at viewport position (40, 12) over an ordinary line, so `m_overLink` is false and the I-beam shows. One wheel notch brings a web address to (40, 12). With the present lines `m_overLink` stays false and the I-beam stays until the mouse moves. If the wheel handler also asks about (40, 12) after the turn, `PointsAtLink` answers true, `m_overLink` becomes true and the hand appears. The opposite case, where a link scrolls away from under the hand, is corrected in the same way.

The release has a different cause. While a button is held, `event->buttons() == Qt::NoButton` is false, so any small move during a click on a link sets `m_overLink` to false and shows the I-beam. When the button comes up, `mouseReleaseEvent` runs `MouseUp` and perhaps fills the primary selection, but it never reconsiders the cursor. A click with one pixel of jitter therefore leaves the I-beam over a link. With the check repeated on release, `event->buttons()` is `Qt::NoButton` and the hand comes back at once.

The decision itself should stay in one place, so I move it out of `mouseMoveEvent` into a function in the unnamed namespace, `UpdatePointer`. It takes the view, the viewport, a position, the buttons and a reference to `m_overLink`. Passing the flag by reference lets a free function keep it current, so the header needs no new declaration. The rule does not change: the hand appears only with no button held and `PointsAtLink` true, and `setCursor` is called only when the answer changes.

The position has to come from the right source. A wheel event carries its own position, as does a mouse release, and I use those because they belong to the event being handled. A key press or a resize carries no position, so for these I read `QCursor::pos()` and map it into the viewport. That goes into a second small function, `UpdateRestingPointer`, which ends in the same decision.

`UpdateRestingPointer` needs two guards. If `underMouse()` is false, the pointer is in another widget or window, and the cursor of this viewport does not matter until the pointer returns and moves. The mapped position must also lie inside `viewport.rect()`, because a resize can take the viewport away from under the pointer before Qt updates the under-mouse state. Without that second check, a point outside the visible area could be matched against text that is scrolled out of sight.

Resizing belongs with the others because `Resize` probably adjusts the scroll position when the client area grows past the end of the document, which shifts the text under the pointer. The check is cheap and runs after `Resize` has finished, so it looks at the final state. In the usual case, where the user drags the window's border, the pointer is outside the viewport and the function returns early.

One alternative is to make the check at the end of painting, since nearly every visible change leads to a repaint. That would cover more triggers with one call, but it would make painting change widget state, and it would run for repaints that have nothing to do with the text position. Another option is `ScrollClient`, which is called when the pixels move. I would then have to rely on the scroll position already being updated at that moment, which still has to be checked, and a change of zoom probably does not go through it. Asking after the input has been handled avoids both questions.

Order matters in each handler. The check has to run after `Turn`, `KeyDown`, `Resize` and `MouseUp`, since those calls change what lies under the pointer. It stays inside the same `Guarded` call as the work before it. If that work throws, the check is skipped, the user sees at most one message box, and the next mouse move decides the cursor again, as it does today.

On release there are two more points. A drag may end outside the view, so I check only when the position is inside the viewport rectangle; otherwise the cursor is left as it is. Buttons other than left, right and middle make `MouseButton` return no value, and the handler ignores the event and returns. Such a button still counts as held during moves, so it can also leave the I-beam behind. That branch therefore runs the check too, inside its own `Guarded`, and still ignores the event.

I leave presses alone. The hand over a link stays through a press that does not move, and the first move with a button held still switches to the I-beam, exactly as now. Changing it on the press itself would make the cursor flicker on each click. Key handling follows the same rule through `QGuiApplication::mouseButtons()`, which this handler already uses for `ShiftState`: scrolling with a key while a button is held gives the I-beam, and the release restores the hand if it belongs there.

Callers see no change in the interface. Scrolling, zooming, key acceptance, the selection and the primary selection keep their code and order; the only visible difference is that the viewport's cursor changes sooner. The cost is at most one more item lookup per wheel event, and per handled key press, button release or resize when the pointer is in the viewport. The move handler already pays that cost for every mouse move with no button held.

Tests should pin down the wheel and the release, because both can be driven with synthetic events that carry a position. For the wheel, send a turn that brings a link under a fixed position and expect `Qt::PointingHandCursor` without any move; then turn back and expect `Qt::IBeamCursor`. For the release, move over a link, press, move one pixel, and release inside the viewport; the cursor should be the I-beam before the release and the hand after it. The key and resize cases need a real pointer over the viewport, so they suit a desktop-level test better.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -35,6 +36,33 @@
     QRect ToQRect(const t_rect &r)
     {
         return { r.Left, r.Top, r.Width(), r.Height() };
+    }
+
+    // Gives the viewport the pointing hand when the pointer at p (viewport
+    // pixels) is over what a double-click opens or saves, and the text cursor
+    // elsewhere or while a button is held. overLink tells which of the two is
+    // set, and is kept current.
+    void UpdatePointer(t_textcontrol &view, QWidget &viewport, const QPoint &p,
+        Qt::MouseButtons buttons, bool &overLink)
+    {
+        const bool over = buttons == Qt::NoButton && PointsAtLink(view, p.x(), p.y());
+        if (over == overLink)
+            return;
+        overLink = over;
+        viewport.setCursor(over ? Qt::PointingHandCursor : Qt::IBeamCursor);
+    }
+
+    // The same after something other than the mouse may have moved the text:
+    // the pointer is looked up where it rests. Nothing happens when that is
+    // not in the viewport; the next move into it decides then.
+    void UpdateRestingPointer(t_textcontrol &view, QWidget &viewport, bool &overLink)
+    {
+        if (!viewport.underMouse())
+            return;
+        // After a resize the viewport may have left the pointer already.
+        const QPoint p = viewport.mapFromGlobal(QCursor::pos());
+        if (viewport.rect().contains(p))
+            UpdatePointer(view, viewport, p, QGuiApplication::mouseButtons(), overLink);
     }
 
 } // namespace
@@ -237,7 +265,11 @@
 void TTextEdit::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    Guarded([this] { Resize(); });
+    Guarded([this] {
+        Resize();
+        // Another size may bring another scroll position.
+        UpdateRestingPointer(*this, *viewport(), m_overLink);
+    });
 }
 
 void TTextEdit::scrollContentsBy(int /*dx*/, int /*dy*/)
@@ -262,6 +294,9 @@
     Guarded([&] {
         m_wheel.Turn(*this, angle.x(), angle.y(), mods.testFlag(Qt::ControlModifier),
             mods.testFlag(Qt::ShiftModifier), QApplication::wheelScrollLines());
+        // The text moved or changed its size under the resting pointer.
+        const QPoint p = event->position().toPoint();
+        UpdatePointer(*this, *viewport(), p, event->buttons(), m_overLink);
     });
     event->accept();
 }
@@ -338,7 +373,11 @@
         return;
     }
     const t_shiftstate shift = ShiftState(event->modifiers(), QGuiApplication::mouseButtons());
-    Guarded([this, key, shift] { KeyDown(key, shift); });
+    Guarded([this, key, shift] {
+        KeyDown(key, shift);
+        // The keys scroll and zoom, too, with the pointer at rest.
+        UpdateRestingPointer(*this, *viewport(), m_overLink);
+    });
     event->accept();
 }
 
@@ -395,25 +434,29 @@
     Guarded([&] {
         MouseMove(shift, p.x(), p.y());
         // The pointing hand over what a double-click opens or saves.
-        const bool overLink = event->buttons() == Qt::NoButton && PointsAtLink(*this, p.x(), p.y());
-        if (overLink != m_overLink) {
-            m_overLink = overLink;
-            viewport()->setCursor(overLink ? Qt::PointingHandCursor : Qt::IBeamCursor);
-        }
+        UpdatePointer(*this, *viewport(), p, event->buttons(), m_overLink);
     });
     event->accept();
 }
 
 void TTextEdit::mouseReleaseEvent(QMouseEvent *event)
 {
+    const QPoint p = event->position().toPoint();
+    // A move with the button held took the pointing hand away; it comes back
+    // over a link without another move. A drag may also end outside the view,
+    // where there is nothing to point at.
+    const auto showPointer = [&] {
+        if (viewport()->rect().contains(p))
+            UpdatePointer(*this, *viewport(), p, event->buttons(), m_overLink);
+    };
     const std::optional<t_mousebutton> released = MouseButton(event->button());
     if (!released) {
+        Guarded(showPointer);
         event->ignore();
         return;
     }
     const t_mousebutton button = *released;
     const t_shiftstate shift = ShiftState(event->modifiers(), event->buttons());
-    const QPoint p = event->position().toPoint();
     const bool finished = m_selecting && button == t_mousebutton::Left;
     if (finished)
         m_selecting = false;
@@ -423,6 +466,7 @@
         // middle-click paste.
         if (finished && !SelectionEmpty())
             m_primarySelection.SetText(GetSelectedText());
+        showPointer();
     });
     event->accept();
 }
